The tab panel takes the keyboard focus, but typing a letter there does not choose a tab, so someone working without the mouse has no quick way to a page whose name they know. Typing a character on the focused tabs should bring up the next tab whose title starts with it, going round past the last one, and upper or lower case of plain letters should not matter. It should behave like a pick with the mouse: the parent can refuse it, and the page comes forward. Characters that match no title should be handled as today.

The panel is a view of its frame, so the focus can rest on the tabs. In `OnMessage`, the part of the `WM_CHAR` case that I am extending moves to another view with calls such as `NextView()` and returns 0. Whatever falls past that goes straight to `call.Default()`. The panel itself therefore does nothing with a letter, although the titles are there to be matched. List boxes usually let the user type an initial, and a row of named pages suits the same habit.

The search belongs in a small helper beside `kBlank`, because it needs just the window handle and the typed character. `FindTabFor` starts behind the current tab and takes `(current + step) % count` for steps from 1 to `count`. Starting one further on matters when several titles share an initial, since typing the same letter again then moves on instead of sticking to the first match. The current tab comes last in the round, so it is the answer only when no other title fits.

Take three tabs titled "Peak Table", "Sample" and "Print Options", with tab 0 selected. Today a typed `p` reaches `call.Default()` and the panel picks nothing. With the search, step 1 looks at index 1 and finds `S`, and step 2 looks at index 2 and finds `P`, so tab 2 is picked. A second `p` starts from 2, computes `(2 + 1) % 3`, and returns to tab 0. An `x` matches none of the three, so the helper answers -1 and the character goes to `call.Default()` as it does now.

The bounds need some care. With no tabs, `count` is 0 and the loop body never runs, so there is no division by zero. If the control reports no selection as -1, step 1 gives index 0 and the round covers each tab once. I clamp the current index with `std::max` so that a lower value could not produce a negative remainder. A title made up of blanks has no first character to compare and is skipped, while a title with leading blanks is matched by its first character after them.

Case is folded with `std::towupper` on both sides, so `p` and `P` find the same tabs. This function follows the program's locale, so I can rely on it for plain letters, but an accented letter may still have to be typed in the case that the title uses. Writing a folding table of my own for tab titles would be out of proportion. It does mean including `<cwctype>`.

For the pick itself, the obvious call is `SelectTab`, but that is meant for a selection made by the program, and its declaration says just that the choice is remembered. Calling `tab::SetCurSel` and then `OnSelectionChanged()` would come closer, yet it would skip a step. The tab control asks the parent with `TCN_SELCHANGING` before a user's pick and raises `TCN_SELCHANGE` afterwards, whereas a programmatic selection raises nothing. A typed character is a user's choice, so a parent that can hold back a click should be able to hold back this too.

`PickTab` therefore sends both notifications with `SendNotify` and sets the selection between them. A non-zero answer to `TCN_SELCHANGING` leaves the selection alone, which is the Win32 convention. The window layer offers a control's notifications to its own handlers first, so the `TCN_SELCHANGE` comes back as `kReflectBase + WM_NOTIFY` and runs `OnSelectionChanged()`, just as a click does. This keeps one path for showing a page, and it needs no new member in the class. `SendNotify` fills in the source fields of the header, so one `NmHdr` serves for both codes.

If the match is the tab that is already current, `PickTab` returns at once. Showing the same page again would gain nothing, and the parent should not be asked about a change that is not one. The character still counts as handled in that case. Repeated typing also depends on where the focus ends up. The comment above `OnSelectionChanged` already says that the page is switched before `Activate` so that the focus ends on the tabs, and I extend it, because the next character now relies on that order.

Not every `WM_CHAR` value is the start of a title. Return and Escape arrive as characters below the blank, and so do the Ctrl combinations of letters. The blank itself cannot begin a title once leading blanks are skipped. I search only for values greater than `kBlank`, so these keep going to `call.Default()`. The view change by the Tab key stands before the new lines and returns first when it applies.

A test should add the three titles above, type `p` twice and expect the page selector to be called with 2 and then 0, with `GetSelectedIndex()` following. It should also pin down that `P` gives the same result as `p`, that `x` calls no selector, and that a letter matching just the current tab calls none either. A parent that answers `TCN_SELCHANGING` with 1 should see the selection stay where it was.

@@ -3,11 +3,13 @@
  * the frame. Titles are broken into lines, then measured, so that the shared tab width grows to
  * the widest one; an error flag kept as item data colours a tab. A click on a tab arrives as a
  * notification reflected from the parent, goes to the page selector and then makes the panel the
- * current view. Most operations do nothing when the window does not exist.
+ * current view. A character typed on the tabs picks the next tab whose title begins with it, by way
+ * of the same notifications. Most operations do nothing when the window does not exist.
  */
 #include "ui/editors/TabPanel.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/win/commoncontrols/TabControl.h"
 #include "ui/dialogs/DialogFont.h"
@@ -19,6 +21,41 @@
 WindowSystem& Sys() { return System(); }
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kBlank = u' ';
+
+// Compares without regard to case, so that "Peak" is found by p as well as by P.
+bool SameLetter(char16_t a, char16_t b) {
+  return std::towupper(static_cast<std::wint_t>(a)) == std::towupper(static_cast<std::wint_t>(b));
+}
+
+// Answers the next tab behind the current one whose title begins with the character, or -1. Blanks
+// before the title do not count. The search goes round at the end and looks at the current tab last,
+// so that typing a letter again leads through all tabs that share it: with "Peak", "Sample" and
+// "Print", p goes from 0 to 2 and then back to 0.
+int FindTabFor(Hwnd h, char16_t typed) {
+  const int count = tab::GetItemCount(h);
+  // Without a selection this is -1, and the search begins at the first tab.
+  const int current = std::max(tab::GetCurSel(h), -1);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const std::u16string text = tab::GetItemText(h, index);
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first != std::u16string::npos && SameLetter(text[first], typed)) return index;
+  }
+  return -1;
+}
+
+// Picks a tab the way a click does. SetCurSel alone raises no notification, so both are sent here:
+// the parent may refuse the change with a non-zero answer to the first, and the second is reflected
+// to the panel, which then shows the page.
+void PickTab(Hwnd h, int index) {
+  if (index == tab::GetCurSel(h)) return;
+  NmHdr hdr;
+  hdr.code = TCN_SELCHANGING;
+  if (Sys().SendNotify(h, hdr) != 0) return;
+  tab::SetCurSel(h, index);
+  hdr.code = TCN_SELCHANGE;
+  Sys().SendNotify(h, hdr);
+}
 }  // namespace
 
 CTabPanel::CTabPanel(CHVViewFrame* frame, PageSelector selectPage, const Rect& rect)
@@ -198,7 +235,7 @@
 }
 
 // The page is switched before Activate, so that the focus ends on the tabs even if the selector
-// moved it.
+// moved it. A character typed next then reaches the tabs again and can lead on to another one.
 void CTabPanel::OnSelectionChanged() {
   const int index = tab::GetCurSel(GetSafeHwnd());
   m_selectedIndex = m_activeIndex = index;
@@ -216,6 +253,14 @@
         else
           m_container->NextView();
         return 0;
+      }
+      // Control characters (Return, Escape, Ctrl with a letter) and the blank begin no title.
+      if (m.wParam > kBlank) {
+        const Hwnd h = GetSafeHwnd();
+        if (const int index = FindTabFor(h, static_cast<char16_t>(m.wParam)); index >= 0) {
+          PickTab(h, index);
+          return 0;
+        }
       }
       return call.Default();
     case kReflectBase + WM_NOTIFY: {
